The benchmarks in this file repeat their setup. Two of them build the same silent world with the core module loaded, and the two field-read benchmarks each write out the same timing loop. The inheritance chain creates its tables first and links them afterwards, and the `CallMethod` and own-field benchmarks spell the same names once to store and again to look up. Please state each of these once, so that a change to the setup or a renamed field cannot leave two benchmarks out of step. Benchmark names and the operations being timed must stay the same.

The file measures hot paths of the object model, so its value lies in numbers that can be compared from one benchmark to the next. At present that comparability rests on copied text. `BM_GeneratedGetterCall` and `BM_CallMethodDispatch` both open with the same three statements: `make_world()`, `set_echo(false)` and `rules::load_global(*w)`. If someone changes one copy, for instance by leaving echo on or loading more rules, the two benchmarks silently measure different worlds, and nothing in the build points that out.

The field reads have the same weakness. `BM_FieldReadThroughThreeBases` and `BM_OwnFieldRead` exist to be set side by side: one reads through the chain, the other reads the table's own entry. That comparison only means something if everything but the table and the key is identical. Today each benchmark carries its own static `Key` and its own loop around `get(k.str())`. I want one function to own that loop, taking the table and the key, so that the two benchmarks differ only in their arguments.

I considered a more general helper that times any callable, which could also serve the getter and dispatch benchmarks. Each caller would then wrap its expression in a lambda, which is no shorter than the one-line loop it replaces and hides what is being timed. Those two loops time different calls, `w->method` and `w->call`, so they have nothing in common beyond the benchmark library's idiom. I leave them written out and share only the loop whose body really is the same.

`Chain` is awkward in another way. It creates four unrelated tables in its member initialisers and then turns them into a chain with three `set_base` calls scattered among the field writes in the constructor. A small `derived(base)` function that returns a new table with its base already set lets the declaration itself say that `mid` derives from `base`, `leaf` from `mid` and `inst` from `leaf`. The constructor is then left with only the fields. This depends on members being initialised in declaration order, which holds here because each table is declared after the one it derives from.

Linking now happens before the fields are written, whereas `base` is currently filled before `mid` points to it. A lookup walks the chain when it is made, so a field written to a base after linking is still found. The table also counts changes to the keys of any table that serves as a base, and filling the linked tables will advance that count. All of this happens in the constructor, before the first timed read, so it can only affect setup. For example, reading `Field37` from `inst` gives 37 under the present construction, and it gives 37 under the new one as well, still found three bases up.

In `BM_CallMethodDispatch` the strings `Target_Record` and `Answer` each appear twice: once when the record is stored and once in the argument values. A typo in either copy would leave the benchmark timing a failed lookup instead of a call. Declaring the two names as `Key` objects and using them in both places removes that risk. A `Key` converts to a text `Value`, so `args` still holds the record name, the method name, 1 and 2. The function stored under `Answer` returns its number plus one, so if `CallMethod` passes 1 as that number, which it probably does, the result is 2 both before and after.

`BM_OwnFieldRead` gets the same treatment on a smaller scale, with one `Key` for `Damage` used for both the write and the read. Its value stays 2. The keys there and in the chain read stop being function-level statics, so the text is interned each time the benchmark function is entered. That work sits outside the timed loop, and inside the loop the code still calls `key.str()` and passes the interned text to `get`.

The world helper returns whatever `make_world()` returns, through a deduced return type, so this code does not have to name that type. The returned world must be cheap to move, which is probably true since the benchmarks use it like a smart pointer. Compiling will confirm it. The order of the steps is kept: echo is switched off before `load_global` runs, so anything logged during loading stays off standard output.

These functions assert nothing, so the check is that the program builds and every benchmark still runs under its present name, which keeps any saved results comparable. It is also worth comparing the two field-read timings before and after, because a call into a shared function now surrounds the loop. I expect no meaningful difference, since that call happens once per benchmark run and not once per iteration.

@@ -14,39 +14,54 @@
 using core::TableRef;
 using core::Value;
 
+// A new table whose missing fields are read from `base`.
+TableRef derived(const TableRef& base) {
+  TableRef t = core::new_table();
+  t->set_base(base);
+  return t;
+}
+
 // A class of 60 fields with a derived type, a variant and an instance: the
 // shape of a weapon upgrade read by the host.
 struct Chain {
-  TableRef base = core::new_table(), mid = core::new_table(), leaf = core::new_table(), inst = core::new_table();
+  TableRef base = core::new_table(), mid = derived(base), leaf = derived(mid), inst = derived(leaf);
   Chain() {
     for (int i = 0; i < 60; ++i) base->set("Field" + std::to_string(i), i);
-    mid->set_base(base);
     mid->set("Name", "mid");
-    leaf->set_base(mid);
     leaf->set("Damage", 2);
-    inst->set_base(leaf);
   }
 };
 
+// Times the read of one field by its interned key; the field-read benchmarks
+// differ only in the table and the key they pass.
+void time_field_reads(benchmark::State& state, const TableRef& table, const Key& key) {
+  for (auto _ : state) benchmark::DoNotOptimize(table->get(key.str()));
+}
+
 void BM_FieldReadThroughThreeBases(benchmark::State& state) {
   Chain c;
-  static const Key k("Field37");
-  for (auto _ : state) benchmark::DoNotOptimize(c.inst->get(k.str()));
+  time_field_reads(state, c.inst, "Field37");
 }
 BENCHMARK(BM_FieldReadThroughThreeBases);
 
 void BM_OwnFieldRead(benchmark::State& state) {
   TableRef t = core::new_table();
-  t->set("Damage", 2);
-  static const Key k("Damage");
-  for (auto _ : state) benchmark::DoNotOptimize(t->get(k.str()));
+  const Key damage("Damage");
+  t->set(damage, 2);
+  time_field_reads(state, t, damage);
 }
 BENCHMARK(BM_OwnFieldRead);
 
-void BM_GeneratedGetterCall(benchmark::State& state) {
+// A world with the core module loaded, its log kept off standard output.
+auto quiet_world() {
   auto w = host::standin::make_world();
   w->set_echo(false);
   rules::load_global(*w);
+  return w;
+}
+
+void BM_GeneratedGetterCall(benchmark::State& state) {
+  auto w = quiet_world();
   Chain c;
   rules::CreateClass(*w, *c.base);
   static const Key getter("GetField37");
@@ -56,16 +71,14 @@
 BENCHMARK(BM_GeneratedGetterCall);
 
 void BM_CallMethodDispatch(benchmark::State& state) {
-  auto w = host::standin::make_world();
-  w->set_echo(false);
-  rules::load_global(*w);
+  auto w = quiet_world();
+  const Key record_name("Target_Record"), method("Answer");
   TableRef rec = core::new_table();
-  rec->set("Answer", Value(core::fn([](core::World&, core::Table&, double a) { return a + 1; })));
-  w->set_global("Target_Record", Value(rec));
+  rec->set(method, Value(core::fn([](core::World&, core::Table&, double a) { return a + 1; })));
+  w->set_global(record_name, Value(rec));
   Value call_method = w->global("CallMethod");
-  Value name("Target_Record"), method("Answer");
   // The host passes its own argument array, as the engine does.
-  const Value args[4] = {name, method, 1, 2};
+  const Value args[4] = {record_name, method, 1, 2};
   for (auto _ : state) benchmark::DoNotOptimize(w->call(call_method, core::Args(args, 4)));
 }
 BENCHMARK(BM_CallMethodDispatch);
